In `inflatesWithinItsSize`, the walk over a PNG's chunks is tangled up with the rules that decide the answer. The branches for IHDR, IDAT and other chunks each work out by hand where the next chunk starts, with different arithmetic, and each type test goes through a cast of a string literal. That makes the rules hard to read and a new chunk rule easy to get wrong. Please keep the knowledge of how a chunk is laid out in one spot, so that the loop states only the rules. The answer for every file must stay as it is.

The loop does two jobs at once. It decides what IHDR, IDAT and IEND mean for the answer, and it also keeps the file position in step with the chunk layout: four bytes of length, four of type, the body, then four of checksum. The second job is spread over the branches, so the rules are hard to see between the offsets.

The arithmetic takes a different form in each branch. After IHDR the code seeks to `file.pos() + length - 8 + 4`, because eight bytes of the body have already been read. After IDAT it seeks to `file.pos() + 4`, because the inner loop has read the whole body. For any other chunk it seeks to `file.pos() + qint64{length} + 4`. All three mean the same thing, namely to go past what is left of the body and past the checksum, but a reader has to work that out each time.

The common quantity is the number of body bytes not yet read. IDAT already keeps it in a local `left`, while IHDR encodes it as `length - 8` and the general case as the full length. If one object holds that number and lowers it on every read, a single expression serves all three seeks. So I want a small `ChunkReader` in the anonymous namespace, with `next()`, `is()`, `left()`, `read()` and `skip()`.

A lighter option is to name the chunk types as constants and leave the rest alone. That would tidy the comparisons, but the three seeks would remain, and they are the part most likely to go wrong when somebody adds a branch. The reverse option, one function that loads each chunk body into memory, would simplify the offsets, but it would give up the reading of IDAT in pieces of 256 KiB. I keep those pieces, and `read()` caps each request at what is left in the body.

It is tempting to let `next()` do the skipping itself, so that the loop never has to ask for it. I decide against that because a failed seek does not have the same answer everywhere: after IHDR it returns false, after IDAT it returns true, and for other chunks it breaks out to the final `return true`. A seek hidden in `next()` would merge these into one outcome. With `skip()` returning a bool, each branch keeps its own answer.

Take an IHDR with a length of 13 whose body starts at offset 16. Today the code reads eight bytes, which leaves the position at 24, and seeks to 24 + 13 - 8 + 4, which is 33. With the reader, `next()` sets `m_left` to 13, the read of eight lowers it to 5, and `skip()` seeks to 24 + 5 + 4, again 33.

Take an IDAT of 300000 bytes. Today the first pass asks for 262144 bytes and the second for the remaining 37856, and then the code seeks four bytes on. In the new loop `left()` goes from 300000 to 37856 to 0 if both reads are filled, the requests are the same two sizes, and `skip()` adds zero plus four. An IDAT of length zero never enters the inner loop in either form and only passes its checksum.

The odd files need the same care. An IHDR with a length below 8 fails the condition today and falls through to the general seek, so the new test is `chunk.left() >= 8`, made before anything is read from the body. If the file ends inside the first eight bytes of a longer IHDR body, the answer stays false. If it ends inside an IDAT, the read gives zero or less and the answer stays true, so `read()` hands back what `QFile::read` returned and lowers `m_left` only for a positive count.

The order of the tests stays as well: IHDR, then IDAT with its check that a counter exists, then IEND, then the general skip. `is()` compares the stored type with `get32be` of the name, which is the present comparison with the cast moved into one function. `m_left` is a `qint64`, so a length in the upper half of the 32-bit range is added to the position as a positive number, as it is now.

The signature and the header declaration of `inflatesWithinItsSize` do not change. The portrait and map code call it before `reader.read()` and use an empty `QImage` when it returns false, so any shift in the answer would decide whether a user's picture appears. That is why I treat this strictly as a restructuring and leave the calculation of the counter's bound alone.

Tests should pin the answers rather than the new class, which is private to this source file. Useful cases are an ordinary picture with several IDAT chunks and another chunk before them, one with an IDAT longer than 256 KiB, an IDAT ahead of any IHDR (false), a file cut inside the IHDR size (false), and one cut inside an IDAT whose data up to there is sound (true). All of these should give the same result before and after the restructuring.

@@ -15,6 +15,47 @@
 std::uint32_t get32be(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
+
+// Walks the chunks of a PNG, from just behind its signature. A chunk is the length of its body,
+// its type, the body and a checksum.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& file) : m_file(file) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Reads the head of the chunk the file stands at. False when no whole head is left.
+    bool next() {
+        unsigned char head[8];
+        if (m_file.read(reinterpret_cast<char*>(head), 8) != 8) return false;
+        m_left = get32be(head);
+        m_type = get32be(head + 4);
+        return true;
+    }
+
+    bool is(const char* type) const {
+        return m_type == get32be(reinterpret_cast<const unsigned char*>(type));
+    }
+
+    // How much of the body has not been read yet.
+    qint64 left() const { return m_left; }
+
+    // Reads on in the body, never past its end. Returns what QFile::read does.
+    qint64 read(char* to, qint64 most) {
+        const qint64 n = m_file.read(to, std::min(m_left, most));
+        if (n > 0) m_left -= n;
+        return n;
+    }
+
+    // Goes past the rest of the body and the checksum, to where next() reads on.
+    bool skip() { return m_file.seek(m_file.pos() + m_left + kChecksumSize); }
+
+private:
+    static constexpr qint64 kChecksumSize = 4;
+    QFile& m_file;
+    qint64 m_left = 0;
+    std::uint32_t m_type = 0;
+};
 
 // Inflates what it is given and counts the bytes, up to a bound.
 class Counter {
@@ -64,33 +105,29 @@
         return true;
     std::optional<Counter> counter;
     std::vector<char> piece(256 * 1024);
-    for (unsigned char head[8]; file.read(reinterpret_cast<char*>(head), 8) == 8;) {
-        const std::uint32_t length = get32be(head);
-        const std::uint32_t type = get32be(head + 4);
-        if (type == get32be(reinterpret_cast<const unsigned char*>("IHDR")) && length >= 8) {
+    for (ChunkReader chunk(file); chunk.next();) {
+        if (chunk.is("IHDR") && chunk.left() >= 8) {
             unsigned char size[8];
-            if (file.read(reinterpret_cast<char*>(size), 8) != 8) return false;
+            if (chunk.read(reinterpret_cast<char*>(size), 8) != 8) return false;
             // At most 8 bytes a pixel (16-bit RGBA), a filter byte a row, and the rows of the
             // seven passes of an interlaced picture.
             const qint64 width = get32be(size), height = get32be(size + 4);
             counter.emplace(height * (width * 8 + 8) + 64 * 1024);
-            if (!file.seek(file.pos() + length - 8 + 4)) return false;
+            if (!chunk.skip()) return false;
             continue;
         }
-        if (type == get32be(reinterpret_cast<const unsigned char*>("IDAT"))) {
+        if (chunk.is("IDAT")) {
             if (!counter) return false;  // pixels before a header: no picture of ours
-            for (qint64 left = length; left > 0;) {
-                const qint64 n = file.read(
-                    piece.data(), std::min<qint64>(left, static_cast<qint64>(piece.size())));
+            while (chunk.left() > 0) {
+                const qint64 n = chunk.read(piece.data(), static_cast<qint64>(piece.size()));
                 if (n <= 0) return true;  // cut short: the decoder reports it
                 if (!counter->feed(piece.data(), n)) return false;
-                left -= n;
             }
-            if (!file.seek(file.pos() + 4)) return true;
+            if (!chunk.skip()) return true;
             continue;
         }
-        if (type == get32be(reinterpret_cast<const unsigned char*>("IEND"))) break;
-        if (!file.seek(file.pos() + qint64{length} + 4)) break;
+        if (chunk.is("IEND")) break;
+        if (!chunk.skip()) break;
     }
     return true;
 }
